When the node configuration holds a line such as "VaultID=" with nothing or only blanks after the equals sign, callers receive that blank text instead of the default. The same happens for Plugin, File and VaultVersion, so a slip in the file yields a nameless vault or database file without any hint. A blank value should count as absent for these four settings and be reported in the log once per version of the file. A HostName of only blanks should quietly give the system's host name, as an empty one does, and a blank system name should give "localhost".

The three DBConfig getters and Version::local all work the same way: they hand a section, a key and a default to NodeConfig::get and return whatever comes back. That function applies its default only when the key is absent. A key that is present with nothing after the equals sign is not absent, so its empty text passes straight through to the caller.

Take a file whose [database] section contains the line "VaultID=". Today getVaultID returns an empty string, although the default "vault" stands right there in the call. With "File=" in the same section, getDatabaseFile returns an empty path instead of "/var/lib/vault/catalogue.db". A value of two blanks is no better, because the text after the equals sign is kept as it stands.

This matters because callers use these texts directly. The administrator interface takes the vault ID from getVaultID, the vaultadmin tool looks up the vault record with it, and the scan tool logs the installed version. None of them is likely to suspect a blank configuration value, so the failure probably shows up later as a record that is not found, far from the line that caused it.

getNodeHostName is already more careful, since it accepts the configured name only when it is not empty. The check stops at empty, though. If HostName holds two blanks, configured.empty() is false and the function returns those two blanks as the node's name. The catalogue plug-in searches for a node by that name, and such a search can hardly succeed.

I want one definition of blank for all five settings, so I put it in a small predicate, isBlank, which is true when the text contains nothing but spaces and tabs. An empty string satisfies it too, because find_first_not_of returns npos in both cases. Line ends need no treatment here, since the configuration format ends lines at '\n' and drops one trailing '\r'.

For the four settings with a fixed default, I describe each one as a TextSetting holding section, key and default value, and read them all through readTextSetting. I could instead add a blank check to each getter, but then the check and the warning would be written four times. With the descriptions side by side, the defaults can also be compared at a glance, and the getters shrink to one call each.

Falling back silently would trade one puzzle for another, because an administrator who left File blank would get the default database with no explanation. So readTextSetting writes a warning that names the key, the section, the file and the default in use. For the "VaultID=" example, getVaultID now returns "vault", and the message reads "setting VaultID of section [database] in", then the path, then "is blank; using 'vault'".

These getters may be called often, so the warning must not repeat on every read. sys_getconfignum already solves this for bad numbers by asking the snapshot's firstReport about a topic made of section and key. I reuse that mechanism and build the topic in reportTopic for both users. For a configuration number the topic is still "numbers/" followed by the name, so the number warning is reported exactly when it was before.

Using firstReport means that readTextSetting works on a snapshot rather than on NodeConfig::get. That has a second benefit: the value, the report check and the path in the message all come from the same read of the file. The snapshot is taken inside the function on each call, so a change made with NodeConfig::set still shows on the next call, as the comment above the getters promises. The returned string is a copy, so nothing refers to the snapshot after the function returns.

I leave HostName out of the TextSetting group on purpose. Its fallback is not a fixed text but the result of gethostname, and an empty HostName already works as a quiet way to ask for the system's name. A warning there would complain about files that are fine today. It therefore keeps its own code and only swaps the empty check for isBlank, so two blanks now lead to the system's name as well.

The last step of that function has a similar gap. If gethostname succeeds but delivers an empty name, the function returns that empty name, because only a failing call leads to "localhost". Adding isBlank to that condition closes the gap. The buffer is zero-filled and its last byte stays NUL, so converting it to a string for the check is safe.

I considered trimming blanks around otherwise valid values, so that "VaultID= main" would give "main", and decided against it. The format defines the value as everything after the equals sign, and a path may legitimately contain a leading or trailing blank. A value with at least one visible character is therefore returned unchanged, while a value with none carries no information and can safely be replaced.

The observable differences for callers are narrow. A missing key gives the same default as before and logs nothing, and a real value comes back as written. Only blank values change their result, and only the four settings with fixed defaults add a log line. The comment on kWarningId mentions just the number warning, so it has to cover the new use of that identifier too.

A test should write "VaultID=" and a File of blanks and tabs, and expect "vault" and "/var/lib/vault/catalogue.db". It should call a getter twice and find one warning in the log, then change the file and find a second one if the value is still blank. It should also check that " main" comes back with its leading blank, that an absent key logs nothing, and that a HostName of two blanks gives the same result as an empty one. The "localhost" case for a blank system name is hard to provoke without replacing gethostname, so I would settle for reading that condition carefully.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Message id handed to log_show for the warning about a configuration number that does not parse.
+// Message id handed to log_show for the warnings about a configuration number that does not parse
+// and about a text setting that is blank.
 constexpr unsigned kWarningId = 4098;
 
 // Accepts "Mount_" followed by one or more decimal digits and nothing else. "Mount_17" passes,
@@ -24,6 +25,17 @@
     for (size_t i = prefix.size(); i < key.size(); ++i)
         if (key[i] < '0' || key[i] > '9') return false;
     return true;
+}
+
+// True for text without a visible character: empty, or made of spaces and tabs only.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The topic under which a bad value of the key is reported once per version of the file. The
+// section is part of it, so equal keys in two sections are reported separately.
+std::string reportTopic(const std::string& section, const std::string& key) {
+    return section + "/" + key;
 }
 
 }  // namespace
@@ -54,7 +66,7 @@
             unsigned long parsed = 0;
             if (foundation::parseUnsigned(*text, parsed)) {
                 result = parsed;
-            } else if (snapshot->firstReport(std::string("numbers/") + name)) {
+            } else if (snapshot->firstReport(reportTopic("numbers", name))) {
                 // This warning is written only when firstReport returns true for the key
                 // "numbers/<name>", so a repeated read of the same bad value does not log it on
                 // every call.
@@ -106,6 +118,39 @@
     return counters()[static_cast<size_t>(type)].load(std::memory_order_relaxed);
 }
 
+namespace {
+
+// A text setting of the node configuration, with the value that stands in for it when the file
+// lacks the key or leaves it blank.
+struct TextSetting {
+    const char* section;
+    const char* key;
+    const char* defaultValue;
+};
+
+constexpr TextSetting kVaultIdSetting{"database", "VaultID", "vault"};
+constexpr TextSetting kPluginSetting{"database", "Plugin", "SqlCatalogue"};
+constexpr TextSetting kDatabaseFileSetting{"database", "File", "/var/lib/vault/catalogue.db"};
+constexpr TextSetting kVaultVersionSetting{"node", "VaultVersion", "8.50.0000"};
+
+// Returns the configured text exactly as it stands, surrounding blanks included, when it holds at
+// least one visible character. An absent key gives the default without a message; a blank value
+// gives the default and a warning, written once per version of the file.
+std::string readTextSetting(const TextSetting& setting) {
+    // The value, the report check and the path in the message come from one read of the file.
+    const auto snapshot = foundation::nodeConfigSnapshot();
+    const std::string* text = snapshot->find(setting.section, setting.key);
+    if (text == nullptr) return setting.defaultValue;
+    if (!isBlank(*text)) return *text;
+    if (snapshot->firstReport(reportTopic(setting.section, setting.key))) {
+        log_show(0, kWarningId, "setting %s of section [%s] in %s is blank; using '%s'",
+                 setting.key, setting.section, snapshot->path().c_str(), setting.defaultValue);
+    }
+    return setting.defaultValue;
+}
+
+}  // namespace
+
 DBConfig& DBConfig::Instance(bool /*reload*/) {
     static DBConfig config;
     return config;
@@ -113,27 +158,27 @@
 
 // Each getter reads the node configuration at call time, so a change made with NodeConfig::set
 // shows on the next call without a reload.
-std::string DBConfig::getVaultID() const { return NodeConfig::get("database", "VaultID", "vault"); }
+std::string DBConfig::getVaultID() const { return readTextSetting(kVaultIdSetting); }
 
-std::string DBConfig::getPluginName() const { return NodeConfig::get("database", "Plugin", "SqlCatalogue"); }
+std::string DBConfig::getPluginName() const { return readTextSetting(kPluginSetting); }
 
-std::string DBConfig::getDatabaseFile() const {
-    return NodeConfig::get("database", "File", "/var/lib/vault/catalogue.db");
-}
+std::string DBConfig::getDatabaseFile() const { return readTextSetting(kDatabaseFileSetting); }
 
-// A non-empty HostName in [node] wins; an empty or missing one falls back to the system's host
-// name.
+// A HostName in [node] with a visible character wins; a blank or missing one falls back to the
+// system's host name. A blank one is not reported, because leaving HostName empty is an accepted
+// way to ask for the system's name.
 std::string getNodeHostName() {
     const std::string configured = NodeConfig::get("node", "HostName");
-    if (!configured.empty()) return configured;
+    if (!isBlank(configured)) return configured;
     // The buffer is zero-filled and gethostname gets one byte less than its size, so the last byte
     // stays NUL even if the name is cut short.
     char name[HOST_NAME_MAX + 1] = {0};
-    // If the system name cannot be read, the result is "localhost".
-    if (::gethostname(name, sizeof name - 1) != 0) return "localhost";
+    // If the system name cannot be read or is blank itself, the result is "localhost", so callers
+    // always get a name with a visible character.
+    if (::gethostname(name, sizeof name - 1) != 0 || isBlank(name)) return "localhost";
     return name;
 }
 
 namespace Version {
-std::string local() { return NodeConfig::get("node", "VaultVersion", "8.50.0000"); }
+std::string local() { return readTextSetting(kVaultVersionSetting); }
 }  // namespace Version
